Some test tools leave the player guessing what they did. Switching ghost movement shows the same text for on and off. PP+10 claims ten points even when the ceiling allows fewer or none. Going back to level 1 gives only the general notice, and the lives tool shows no message at all.

The message panel should state the actual outcome in these four cases. For the PP message to be right straight after a jump to level 16, the PP ceiling and the PP caption must follow that jump immediately, as they already do on the way down.

The test tools exist so that someone can put the game into a known state quickly, and the message panel is how they confirm which state that is. Four of the replies fail at this. Tool1_Click flips MvGhoTimer and then shows one text that covers both directions, so the tester has to watch the ghosts to learn the result. Tool3_Click always announces PP值+10, although the line above it limits the sum to f.PPMax. Tool2_Click, on its way back to level 1, writes only Notice to Label1. Tool7_Click sets m.Lives and Label6 and shows no message.

The PP case is the only one where the text can be plainly false. Take f.PP at 7 and f.PPMax at 10. The present code sets f.PP to 10 and says PP值+10, although only 3 points went in. With f.PP already at 10, nothing changes and the text is still the same. I want the first case to say PP值+3 and the second to say PP值已達上限. When all ten points fit, the text stays PP值+10, so the ordinary case reads as it does today.

I take the gain as the difference between f.PP after and before the assignment, and leave the assignment itself alone. Working out the gain separately from f.PPMax would repeat the clamp and could drift away from it. The difference also copes with f.PP standing above the ceiling: the clamp then lowers it, the difference is negative, and the reply is that the ceiling is reached, which is true. The wording goes into a small function in the anonymous namespace, because the header does not need to know about it.

An honest PP reply exposes a gap in Tool2_Click. The branch that returns to level 1 updates f.PPMax at once, and its comment explains that PP+10 must not work with an old ceiling. The branch that goes to level 16 does not do this, so f.PPMax keeps its old value until the next status refresh. Starting from level 1 with f.PP and f.PPMax both at 10, a jump to level 16 followed immediately by PP+10 leaves f.PP at 10. The new reply would then say that the ceiling is reached, while the ceiling for level 16 is 40.

I therefore set f.PPMax from m.ppCeiling() after either branch, and call ShowPPCaption there too. In the same example f.PPMax becomes 40, PP+10 takes f.PP to 20, and the panel says PP值+10. The alternative is to let Tool3_Click compute the ceiling itself, but that puts the rule in a second place and leaves f.PPMax out of date for whatever else reads it. The comment currently speaks of the ceiling dropping, so it has to say that it moves with the level.

For the ghosts I read the new state once into a local, pass it to setEnabled and choose the text from it. That is the form the invisibility tool already uses, with 打開 and 關閉 as the two endings, so I follow that wording. The return to level 1 now goes through toolResult, which still passes Notice as the first text and adds a result saying that the level is 1 and the score is zero. ShowPanelMessage probably writes that first text to Label1, as the direct setText does now, but this should be checked.

The lives tool keeps m.Lives at 100 and Label6 at 99. Its message uses 99, because that is the number the player can compare with Label6; quoting 100 would look like a contradiction. All the replies stay behind the toolsOn check, so a disabled tools menu still produces no message.

Tests should pin both directions of the ghost switch, with the timer state and the text together. For PP they should cover a full gain, a gain of 3 and a gain of nothing. A further case should go from level 1 to level 16 and add PP before any timer tick, expecting a ceiling of 40 and a PP of 20. Any existing check on the old ghost text, or on PP值+10 at the ceiling, would need the new wording, so I have to look for those first.

@@ -20,6 +20,15 @@
     case 14: return 1;
     default: return 0;
     }
+}
+
+// What PP+10 tells: the points that really went in, or that none did
+// because PP stands at its ceiling.
+QString ppGainText(int gain)
+{
+    if (gain > 0)
+        return QStringLiteral("PP值+%1").arg(gain);
+    return QStringLiteral("PP值已達上限");
 }
 
 } // namespace
@@ -46,8 +55,9 @@
 {
     if (!toolsOn())
         return;
-    MvGhoTimer->setEnabled(!MvGhoTimer->enabled());
-    toolResult(QStringLiteral("開啟or關閉鬼的移動"));
+    const bool on = !MvGhoTimer->enabled();
+    MvGhoTimer->setEnabled(on);
+    toolResult(on ? QStringLiteral("鬼的移動打開") : QStringLiteral("鬼的移動關閉"));
 }
 
 // Level 16, or back to level 1 with the score and PP that go with it.
@@ -55,27 +65,28 @@
 {
     if (!toolsOn())
         return;
-    if (m.Level < 16) {
+    const bool toTop = m.Level < 16;
+    if (toTop) {
         m.Level = 16;
-        toolResult(QStringLiteral("等級最大"));
     } else {
         m.Level = 1;
         f.Score = 0;
         f.PP = 10;
-        // The ceiling drops with the level at once, not at the next status
-        // refresh: PP+10 right after this must stop at the new ceiling.
-        f.PPMax = static_cast<std::int16_t>(m.ppCeiling());
-        ShowPPCaption();
-        vm.setText(QStringLiteral("Label1"), Notice);
     }
+    // The ceiling moves with the level at once, not at the next status
+    // refresh: PP+10 right after this must stop at the new ceiling.
+    f.PPMax = static_cast<std::int16_t>(m.ppCeiling());
+    ShowPPCaption();
+    toolResult(toTop ? QStringLiteral("等級最大") : QStringLiteral("等級回到1，分數歸零"));
 }
 
 void GameWindow::Tool3_Click()
 {
     if (!toolsOn())
         return;
+    const int before = f.PP;
     f.PP = static_cast<std::int16_t>(std::min<int>(f.PP + 10, f.PPMax));
-    toolResult(QStringLiteral("PP值+10"));
+    toolResult(ppGainText(f.PP - before));
     ShowPPCaption();
 }
 
@@ -136,6 +147,7 @@
         return;
     m.Lives = 100;
     vm.setText(QStringLiteral("Label6"), QStringLiteral("99"));
+    toolResult(QStringLiteral("剩餘生命變為99"));
 }
 
 // Invisibility on without paying for it, or off at once.
